The item table of the delivery note describes its eight columns in three separate lists, plus a loop range that decides which columns have blanks. Changing a column means keeping all of these aligned by position, and a slip would put a blank under the wrong heading. Each column should be described in one place. The drawn table and the names and rectangles of its blanks must stay exactly as they are.

LayDeliveryTable spreads one column over three arrays: `columns` holds nine edges, `headers` holds eight printed captions and `blanks` holds eight names. The only link between them is the index. A fourth piece of the same knowledge sits in the row loop, whose range from 1 to 6 skips the row-number and remarks columns. The two empty strings in `blanks` say the same thing again but are never read. If someone inserts a column and misses one array or the loop bounds, the code may still compile while blanks take the name of a neighbouring column.

I want one local record per column, holding its width, its header and the name of its blank. An empty blank name then means that the column gets no blanks, so the loop no longer needs special bounds. The header and the blank name have to stay separate fields, because the third column prints 规格型号 while its blank is called 规格. A local struct is enough, since nothing outside this function needs the type and the class declaration stays as it is.

I considered storing each column's left edge beside its width, but then two numbers could disagree about the same boundary. Widths alone avoid that: both loops start at 15 and add each width as they go. The widths 10, 52, 36, 13, 20, 22, 30 and 28 add up to 211, which is the width passed to `Frame`. They are whole millimetres, so the running sums are exact in a double and no rectangle shifts by a rounding error. I also keep the painting order of the header row, with each caption followed by the divider at that column's left edge and no divider at 15.

Take 品名 in row 3, where `y` is 55. Today the cell comes from the edges 25 and 77, so `品名_3` is at 25.5, 55.5 and measures 51 by 7. With widths, the left edge is 15 + 10 = 25 and the cell width is 52 - 1 = 51, which gives the same rectangle. For `规格_1` the present edges 77 and 113 give 77.5, 39.5 and a size of 35 by 7; the sum 15 + 10 + 52 and the width 36 give the same. The first and last columns still record nothing, now because their blank name is empty.

The demo formats look blanks up by name, and an unknown name gives an empty rectangle rather than an error, so the names matter as much as the geometry. A useful test would pin the two rectangles above and check that `序号_1` and `备注_1` are empty. One limit remains: the totals below the item rows place their dividers with literal positions, such as the one at 126, so widening a column still means checking those by hand. They belong to a different part of the form with its own layout, and I leave them alone.

@@ -428,22 +428,31 @@
 
 void DemoBackgrounds::LayDeliveryTable()
 {
-    // Nine edges bound eight columns from 15 to 226 mm, the width of the frame below. The column
-    // widths are 10, 52, 36, 13, 20, 22, 30 and 28 mm.
-    static const double columns[] = {15, 25, 77, 113, 126, 146, 168, 198, 226};
-    const QString headers[] = {QStringLiteral("序号"), QStringLiteral("品名"),  QStringLiteral("规格型号"),
-                               QStringLiteral("单位"), QStringLiteral("数量"),  QStringLiteral("单价"),
-                               QStringLiteral("金额"), QStringLiteral("备注")};
-    // Only entries 1 to 6 are used; the row-number and remarks columns get no blanks.
-    const QString blanks[] = {QString(), QStringLiteral("品名"), QStringLiteral("规格"), QStringLiteral("单位"),
-                              QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"), QString()};
+    // The columns lie side by side from 15 mm; their widths add up to the 211 mm of the frame
+    // below. The row-number and remarks columns have no blank name and get no blanks.
+    struct Column {
+        double widthMm;
+        QString header;
+        QString blank;
+    };
+    const Column columns[] = {
+        {10, QStringLiteral("序号"), QString()},
+        {52, QStringLiteral("品名"), QStringLiteral("品名")},
+        {36, QStringLiteral("规格型号"), QStringLiteral("规格")},
+        {13, QStringLiteral("单位"), QStringLiteral("单位")},
+        {20, QStringLiteral("数量"), QStringLiteral("数量")},
+        {22, QStringLiteral("单价"), QStringLiteral("单价")},
+        {30, QStringLiteral("金额"), QStringLiteral("金额")},
+        {28, QStringLiteral("备注"), QString()},
+    };
     Frame(QRectF(15, 32, 211, 72));
-    for (int c = 0; c < 8; ++c) {
-        const QRectF header(columns[c], 32, columns[c + 1] - columns[c], 7);
-        Text(header, headers[c], 3.0, Qt::AlignCenter, true);
+    double headerLeft = 15;
+    for (const Column& column : columns) {
+        Text(QRectF(headerLeft, 32, column.widthMm, 7), column.header, 3.0, Qt::AlignCenter, true);
         // Column dividers stop at 79 mm, where the five item rows end; the totals below have their
         // own dividers.
-        if (c > 0) Rule(columns[c], 32, columns[c], 79);
+        if (headerLeft > 15) Rule(headerLeft, 32, headerLeft, 79);
+        headerLeft += column.widthMm;
     }
     Rule(15, 39, 226, 39, 0.3);
     for (int row = 1; row <= 5; ++row) {
@@ -452,11 +461,13 @@
         // section.
         Rule(15, y + 8, 226, y + 8, row == 5 ? 0.3 : 0.15);
         Text(QRectF(15, y, 10, 8), QString::number(row), 2.8, Qt::AlignCenter);
-        for (int c = 1; c < 7; ++c) {
-            const QRectF cell(columns[c] + 0.5, y + 0.5, columns[c + 1] - columns[c] - 1, 7);
+        double cellLeft = 15;
+        for (const Column& column : columns) {
+            const QRectF cell(cellLeft + 0.5, y + 0.5, column.widthMm - 1, 7);
             // Each cell is inset 0.5 mm on every side and named by column and row, for example
             // 品名_3.
-            MarkBlank(blanks[c] + QLatin1Char('_') + QString::number(row), cell);
+            if (!column.blank.isEmpty()) MarkBlank(column.blank + QLatin1Char('_') + QString::number(row), cell);
+            cellLeft += column.widthMm;
         }
     }
     // Discount, totals and remarks.
